The game manager tests exercise the triple coin claim and the two shop rewards only with a rewarded video watched to its end. Players also skip videos, or a video fails to play, and then ask again. Please cover those endings through the same request-and-answer steps. After an unfinished claim video, a won normal level or daily quest must still pay its ordinary coins on leaving, while a later finished video must pay the triple sum instead. An unfinished shop video must grant nothing, and a finished one after it must grant the reward once. Existing checks must stay as strict as they are.

The won-level table describes the triple claim with a single `bool claim`. When it is true, the loop calls `Rewarded` once with `RewardedAdResult::Finished`; when it is false, no video is requested at all. The shop table is narrower still, because its loop passes `RewardedAdResult::Finished` for every row. `RewardedAdResult` also has `Failed` and `Skipped`, and neither table can express them.

That matters because the interesting risk lies in the order of events. A player wins, taps the triple claim, closes the video early, and then either continues or tries again. If the manager treated the request itself as the claim, the player would lose the ordinary payment on leaving. If it paid on any answer, the player could collect the triple sum without watching. With the present rows, neither mistake would show up in this table.

The expected behaviour is clear from what the manager promises. `getCoinControl` means that the triple claim has paid and that nothing is paid on leaving, so an unfinished video must leave it false. `RewardedShop` likewise describes both of its calls as paid by a granted video, and a skipped or failed one is not granted. So I can state the expected values without asking for any change in the manager.

For the won level I replace the flag with `videos`, a list of the endings in the order the player asks. An empty list means that no claim is attempted, and a list holding only `Finished` is the old `true`. I considered a second flag for "skipped first", but two booleans would allow meaningless combinations and still could not tell `Skipped` from `Failed`. A list also describes a retry directly, which is the sequence I care about most. Short constants such as `kWatched` and `kRetried` keep the rows on one line each.

Take normal level 7. Today the row with `claim` true requests one finished video, expects 342 coins at once, 342 after leaving and no completion event. With `kSkipped` the loop sees 0 coins after the video, and the row expects 114 after leaving with one completion event, exactly as if no video had been requested. With `kRetried` the endings are skipped, failed and finished: the first two leave the balance at 0, and the third brings it to 342, where it stays.

The daily quest gets the same treatment, because it pays a flat 200 rather than a sum based on the level. Skipping leaves 200 for leaving, and the retry pays 600. I do not add a boss row with a claim. `coinControl` is set by the boss award panel and makes the triple claim pay nothing, so whether a boss win reaches the claim with that flag still clear has to be checked first. A row based on a guess there would be worse than none.

Inside the loop, an unfinished ending gets its own checks: no coins, `RewardController::Claim` still pending, `getCoinControl` false and no `evtClaimTripleCoins` event. I count that one event and do not compare the whole list, because I have no firm ground for saying what else the manager sends after a skipped or failed video. The count uses `std::count`, so I include `<algorithm>` for it.

The finished branch compares the complete `attribution` list, and that comparison has to keep its strength. Clearing the list before each video would be the easy way to separate the attempts, but it would also hide any stray event sent by winning the level. I therefore clear it only after an unfinished video has been checked. A row with a single finished video still compares everything recorded since the level was entered, and a retried row compares the events of its last attempt.

In the shop table I add `result` as the last field, with `RewardedAdResult::Finished` as its default. The five present rows keep their text and their meaning, and only the new rows name another ending. That differs from the won-level table, where the old boolean has to go because the list takes over its role. Here the rows need only one ending each, so a list would add nothing.

The four new shop rows cover both rewards with both unfinished endings, and they vary the game state, since shop rewards do not depend on it. Each has the fake shop in place, because a missing shop would make a count of 0 meaningless. For a skipped `UnlockRandom` the row expects 0 coins and 0 calls, where a finished one in the same state with a shop gives 3000 coins and one `UnlockRandomItem` call. The pending reward must survive as well, which the check already at the end of the loop covers.

After an unfinished shop video, the loop asks again and finishes the video. `UnlockRandom` must then show 3000 coins and one unlock, while `UnlockWeaponShop` must show 0 coins and one weapon purchase. Checking both counters catches a grant that reaches the wrong method as well as one that arrives twice. I assert that `shop` is not null before using it, so that a future unfinished row without a shop stops with a clear failure instead of a crash.

With nine shop rows a bare failure would be hard to place, so I add a trace that prints the pending reward and the ending as numbers. The comment about the 3000 coins needs an adjustment too, because it would otherwise read as true of a skipped video. The rest is a matter of keeping what exists: every won-level row keeps its expected numbers, and the finished-claim checks stay as they are. If the manager ever consumes a claim on a skipped video, or withholds the ordinary payment after one, these rows should point straight at it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,25 +116,37 @@
         const char* what;
         std::string scene;
         std::int32_t level;
-        bool claim;
+        // How each video requested for the triple claim ends, in order; empty when none is.
+        std::vector<RewardedAdResult> videos;
         std::int32_t coinsAtClaim;
         std::int32_t coinsAfterLeave;
         int completeEvents;
     };
     // The normal and boss rows fit 100 + 2 * level: level 7 gives 114, level 12 gives 124, and
     // anything below 1 gives 102. A daily quest gives 200. A claim triples the sum, as in 3 * 114
-    // = 342, and stops at the largest 32-bit value instead of wrapping.
+    // = 342, and stops at the largest 32-bit value instead of wrapping. A video that is skipped or
+    // fails claims nothing, so the level pays on leaving unless a later video is watched.
+    const std::vector<RewardedAdResult> kWatched{RewardedAdResult::Finished};
+    const std::vector<RewardedAdResult> kSkipped{RewardedAdResult::Skipped};
+    const std::vector<RewardedAdResult> kFailed{RewardedAdResult::Failed};
+    const std::vector<RewardedAdResult> kRetried{
+        RewardedAdResult::Skipped, RewardedAdResult::Failed, RewardedAdResult::Finished};
     const Case cases[] = {
-        {"normal level 7", test::SceneName(7), 7, false, 0, 114, 1},
-        {"normal level 7, triple claim", test::SceneName(7), 7, true, 342, 342, 0},
-        {"daily quest", "DailyQuest_Monday", 7, false, 0, 200, 1},
-        {"daily quest, triple claim", "DailyQuest_Monday", 7, true, 600, 600, 0},
-        {"boss level 12", "NewBossLevel4", 12, false, 0, 124, 1},
-        {"stored level past any real range", test::SceneName(7), kMax, true, kMax, kMax, 0},
+        {"normal level 7", test::SceneName(7), 7, {}, 0, 114, 1},
+        {"normal level 7, triple claim", test::SceneName(7), 7, kWatched, 342, 342, 0},
+        {"normal level 7, claim skipped", test::SceneName(7), 7, kSkipped, 0, 114, 1},
+        {"normal level 7, claim failed", test::SceneName(7), 7, kFailed, 0, 114, 1},
+        {"normal level 7, claim retried", test::SceneName(7), 7, kRetried, 342, 342, 0},
+        {"daily quest", "DailyQuest_Monday", 7, {}, 0, 200, 1},
+        {"daily quest, triple claim", "DailyQuest_Monday", 7, kWatched, 600, 600, 0},
+        {"daily quest, claim skipped", "DailyQuest_Monday", 7, kSkipped, 0, 200, 1},
+        {"daily quest, claim retried", "DailyQuest_Monday", 7, kRetried, 600, 600, 0},
+        {"boss level 12", "NewBossLevel4", 12, {}, 0, 124, 1},
+        {"stored level past any real range", test::SceneName(7), kMax, kWatched, kMax, kMax, 0},
         // A damaged save's level below 1 pays as level 1 and never takes coins away.
-        {"negative stored level", test::SceneName(7), -7, false, 0, 102, 1},
-        {"lowest stored level", test::SceneName(7), kMin, false, 0, 102, 1},
-        {"lowest stored level, triple claim", test::SceneName(7), kMin, true, 306, 306, 0},
+        {"negative stored level", test::SceneName(7), -7, {}, 0, 102, 1},
+        {"lowest stored level", test::SceneName(7), kMin, {}, 0, 102, 1},
+        {"lowest stored level, triple claim", test::SceneName(7), kMin, kWatched, 306, 306, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +156,22 @@
         GameManager& gm = Enter(c.scene, c.level);
         const bool daily = gm.currentLevel == LevelState::DailyQuest;
         Win(gm);
-        if (c.claim) {
+        for (const RewardedAdResult video : c.videos) {
+            Rewarded(gm, RewardController::Claim, video);
+            if (video != RewardedAdResult::Finished) {
+                // Nothing is paid yet, and the claim stays open for another video.
+                EXPECT_EQ(store.GetInt(k::Coin), 0);
+                EXPECT_EQ(gm.rewardController, RewardController::Claim);
+                EXPECT_FALSE(gm.getCoinControl);
+                EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "evtClaimTripleCoins"),
+                          0);
+                // Cleared only here, so that the list below still shows what winning itself sent
+                // when the first video is watched.
+                attribution.clear();
+                continue;
+            }
             // The claim pays at once and takes the place of the payment on leaving. The coins
             // therefore stay at 342 after Leave, and no completion event is sent.
-            Rewarded(gm, RewardController::Claim, RewardedAdResult::Finished);
             EXPECT_EQ(store.GetInt(k::Coin), c.coinsAtClaim);
             EXPECT_EQ(gm.rewardController, RewardController::None);
             EXPECT_TRUE(gm.isRewardedAdWatchedAfterGameEnd);
@@ -279,17 +304,27 @@
         std::int32_t coins;
         int randomUnlocks;
         int weaponBuys;
-    };
-    // The random unlock adds 3000 coins with or without a shop, and the shop call is skipped when
-    // there is none. The weapon reward adds no coins, so without a shop it has no effect.
+        RewardedAdResult result = RewardedAdResult::Finished;
+    };
+    // A watched random unlock adds 3000 coins with or without a shop, and the shop call is skipped
+    // when there is none. The weapon reward adds no coins, so without a shop it has no effect.
+    // The last four rows end the video early, which grants neither coins nor a shop call.
     const Case cases[] = {
         {RewardController::UnlockRandom, GameState::Play, false, 3000, 0, 0},
         {RewardController::UnlockRandom, GameState::Lose, true, 3000, 1, 0},
         {RewardController::UnlockRandom, GameState::Win, true, 3000, 1, 0},
         {RewardController::UnlockWeaponShop, GameState::Play, true, 0, 0, 1},
         {RewardController::UnlockWeaponShop, GameState::Play, false, 0, 0, 0},
+        {RewardController::UnlockRandom, GameState::Play, true, 0, 0, 0, RewardedAdResult::Skipped},
+        {RewardController::UnlockRandom, GameState::Win, true, 0, 0, 0, RewardedAdResult::Failed},
+        {RewardController::UnlockWeaponShop, GameState::Play, true, 0, 0, 0,
+         RewardedAdResult::Skipped},
+        {RewardController::UnlockWeaponShop, GameState::Lose, true, 0, 0, 0,
+         RewardedAdResult::Failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.pending) << "/" << static_cast<int>(c.result));
         Leave();  // the previous case's scene pays before the store is cleared
         store.Clear();
         GameManager& gm = Enter(test::SceneName(7), 7);
@@ -305,12 +340,20 @@
         // The shop appears after the manager's start: the reward looks it up again.
         if (c.withShop) shop = &world->CreateObject("Shop").AddComponent<FakeShop>();
         gm.gameState = c.state;
-        Rewarded(gm, c.pending, RewardedAdResult::Finished);
+        Rewarded(gm, c.pending, c.result);
         EXPECT_EQ(store.GetInt(k::Coin), c.coins);
         EXPECT_EQ(shop ? shop->randomUnlocks : 0, c.randomUnlocks);
         EXPECT_EQ(shop ? shop->weaponBuys : 0, c.weaponBuys);
         // A shop reward stays pending after it is paid, whereas a paid coin claim resets to None.
         EXPECT_EQ(gm.rewardController, c.pending);
+        if (c.result == RewardedAdResult::Finished) continue;
+        // Asking again and watching to the end grants the reward, once and to the right method.
+        ASSERT_NE(shop, nullptr);
+        const bool random = c.pending == RewardController::UnlockRandom;
+        Rewarded(gm, c.pending, RewardedAdResult::Finished);
+        EXPECT_EQ(store.GetInt(k::Coin), random ? 3000 : 0);
+        EXPECT_EQ(shop->randomUnlocks, random ? 1 : 0);
+        EXPECT_EQ(shop->weaponBuys, random ? 0 : 1);
     }
 }
 
